Several play-rule tests judge the ball tree by its height, a ball count or a few links. A rotation that loses a subtree, or a match that takes the wrong balls, could therefore pass. Make the arrival, rotation, match and tutorial-click tests that do this compare the complete tree, and check which balls fell where a match clears them. Also cover each mouse button on the root and on both balls below it, clicks with no child to raise, the edge of a ball's click area, an arriving key already in the tree, and a triple below the root.

The rules tested here act on a binary search tree, yet the checks look at it through narrow openings. The test for both buttons in one frame follows `TreeRoot->key`, then `left`, then `left->right`, and stops there. The tests around the six-level limit look at the tree only through `TreeHeight()`, `EndState` and effects. Each of these checks is correct, but together they leave most of the tree unobserved.

The test for both buttons shows the gap best. It builds 50 over 30 and 70, with 20, 40, 60 and 80 as leaves. The left rotation at 50 raises 70 and has to hand 60 over to 50, and the right rotation then raises 30 and has to hand 40 over to 50. The present checks confirm 70 at the root, 30 to its left and 50 to the right of 30. If a broken rotation dropped 60 on the way, those three keys would still be right and the test would pass.

I want a check that cannot miss such a loss, so I write the whole tree as text: the key, then both children in brackets when there is at least one, with "-" for a missing child. The correct result of that click is "70(30(20,50(40,60)),80)". With 60 lost it would read "70(30(20,50(40,-)),80)", and the comparison fails with both texts side by side. This one comparison covers everything the pointer checks in that test assert, so they can go without any loss.

The height test has the same weakness in another form. It expects `TreeHeight()` to be 2 after a right rotation at the root and a match in the same frame. A height of 2 also fits 20 with 30 on its right, or 30 with two children. The score of 8 * 50 + 160 tells me that six balls were paid for, but not which ones. With the new checks the standing tree must be "30(20,-)", and the fallen balls must be exactly 40, 50, 60, 70, 80 and 90.

For the second half of that check I need to know which balls left the tree. `Ball` has a `falling` field that is 1 for any member of a fallen subtree, so collecting the keys of those balls from `BallPool` answers the question directly. I prefer this to reading the score pop-ups, because a pop-up refers only to the root of what fell. I read the flags in the same frame as the match, so the checks do not depend on what happens to a ball once its fall is over.

I considered adding more pointer checks in the existing style. For seven balls that means six links and as many null guards, and a failure reports one wrong key without its context. Comparing keys in ascending order would be shorter, but a rotation preserves that order by definition, so such a check could not tell whether anything had rotated. The nested text shows both the order and the structure.

The helpers belong in `PlayRules` itself. It is an empty class today, and these tests are the ones that need them, so the shared fixture can stay as it is. The text builder is recursive, which is harmless in a game that ends at six levels. The fixture header already includes what `std::string` and `std::set` need.

With the complete tree available, single clicks become cheap to cover. I take the seven-ball tree from the test for both buttons and make it a common starting point, because its colours cause no match after any single rotation. The root and the two balls below it each have two children, so each button gives a definite result on each of them, six cases in all. For example, the left button on 30 must give "50(40(30(20,-),-),70(60,80))", while the right button on the same ball must give "50(20(-,30(-,40)),70(60,80))". A swapped direction or a wrongly attached child changes the text.

Clicks that cannot rotate anything need their own test. `RotateBall` promises that nothing changes when the child that would rise is missing. I press both buttons on each of the four leaves and expect the same tree every time. Then I take 50 with only 30 on its left: the left button must leave "50(30,-)" alone, and the right button must turn it into "30(-,50)". I make no claim about sounds for the clicks that change nothing, because the tree is what that promise is about.

The clickable area has an exact limit as well: `BallHitRadius` is 15, and a point hits when it is at most that far from the layout centre. A click 16 pixels to the right of the root must leave the tree as it is, and a click 15 pixels to the right must rotate it. I take positions from `targetX` and `targetY` instead of writing coordinates for each ball, so the tests do not fix the layout by accident. The click goes by the layout centres even while a ball glides, but I want the balls at rest before it, which is why the common setup ends with `Settle()`.

Arrivals have one unusual case worth fixing. A script may supply any keys, and `InsertBall` leaves a ball unlinked when its key is already in the tree. After 50, 30 and a second 50, `BallsAdded` must be 3 while the tree is still "50(30,-)", and a following 70 must take its normal place. `InsertBall` returns nothing, so the play rules have no result to act on and the ball should count like any other.

The existing triple test empties the whole tree, so it cannot show that a match leaves unrelated balls standing. I add one where 40 completes a triple with 30 and 20 under a root of another colour. The tree must become "50(-,70)", the fallen keys must be 20, 30 and 40, and the score must be 5 * 50 + 10. When 25 arrives afterwards, it must hang directly under 50, which proves that the old link is really empty.

The remaining places gain a check without losing one. In the normal game, pressing Space as the timer runs out must leave "10(-,20(-,30))", so one ball too many would show in the tree as well as in the count. The tutorial test keeps its pointer comparisons, because they prove that the same `Ball` objects stay in place, and the text adds that nothing hangs below them. The six-level tests now state the chain before and after the ball or the rotation that ends the game.

The main risk is an expected text that I derive wrongly, since each one depends on arrival order and on colours that must not match too early. I therefore work through each tree by hand, checking every ball with two children against their colours. The seven-ball cases also confirm the starting tree before the click, so a mistake in the setup is reported as such and not as a faulty rotation.

@@ -6,7 +6,44 @@
 
 using Effects = std::set<int>;
 
-class PlayRules : public PlayFixture {};
+class PlayRules : public PlayFixture {
+protected:
+    // A subtree as text: the key, then both children in brackets unless the
+    // ball is a leaf; "-" stands for no ball. Example: 50(30(20,-),70).
+    static std::string Shape(const Ball* ball) {
+        if (ball == nullptr) return "-";
+        std::string text = std::to_string(ball->key);
+        if (ball->left == nullptr && ball->right == nullptr) return text;
+        return text + "(" + Shape(ball->left) + "," + Shape(ball->right) + ")";
+    }
+    static std::string TreeShape() { return Shape(TreeRoot); }
+
+    // The keys of the balls that fell out of the tree.
+    static std::set<int> FallenKeys() {
+        std::set<int> keys;
+        for (const Ball& ball : BallPool) {
+            if (ball.falling) keys.insert(ball.key);
+        }
+        return keys;
+    }
+
+    // Clicks a ball, given by its place in the order of arrival, dx pixels to
+    // the right of its centre.
+    Effects ClickBall(int arrival, int buttons, int dx = 0) {
+        const Ball& ball = BallPool[arrival];
+        return ClickAt(ball.targetX + dx, ball.targetY, buttons);
+    }
+
+    // A practice game with three full levels at rest: 50(30(20,40),70(60,80)).
+    // No single rotation brings three of a colour together.
+    void StartFullTree() {
+        InitPlay(PracticeGame);
+        SkipFadeIn();
+        SetArrivals({{50, 0}, {30, 1}, {70, 2}, {20, 3}, {40, 0}, {60, 1}, {80, 3}});
+        AddBalls(7);
+        Settle();
+    }
+};
 
 TEST_F(PlayRules, FadeInThenCountdownWithItsEffects) {
     InitPlay(NormalGame);
@@ -86,6 +123,7 @@
     EXPECT_EQ(BallsAdded, 2);
     // Space in the frame in which the timer runs out adds one ball, not two.
     EXPECT_EQ(Frame(2000, space), Effects{SoundAddBall});
+    EXPECT_EQ(TreeShape(), "10(-,20(-,30))");
     EXPECT_EQ(BallsAdded, 3);
     EXPECT_EQ(NextBallTimer, 2000);
 }
@@ -194,20 +232,76 @@
 }
 
 TEST_F(PlayRules, BothButtonsInOneFrameRotateTheSameBallTwice) {
-    InitPlay(PracticeGame);
-    SkipFadeIn();
-    SetArrivals({{50, 0}, {30, 1}, {70, 2}, {20, 3}, {40, 0}, {60, 1}, {80, 3}});
-    AddBalls(7);
+    StartFullTree();
+    // Left rotation at 50 raises 70; the right rotation finds 50 again (the
+    // layout is still the previous frame's) and raises its left child 30.
+    EXPECT_EQ(ClickAt(320, 30, 3), Effects{SoundRotate});
+    EXPECT_EQ(TreeShape(), "70(30(20,50(40,60)),80)");
+}
+
+TEST_F(PlayRules, EachButtonRotatesAtTheClickedBall) {
+    struct Case {
+        int arrival;
+        int buttons;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {0, 1, "70(50(30(20,40),60),80)"},  // 50, the root
+        {0, 2, "30(20,50(40,70(60,80)))"},
+        {1, 1, "50(40(30(20,-),-),70(60,80))"},  // 30
+        {1, 2, "50(20(-,30(-,40)),70(60,80))"},
+        {2, 1, "50(30(20,40),80(70(60,-),-))"},  // 70
+        {2, 2, "50(30(20,40),60(-,70(-,80)))"},
+    };
+    for (const Case& c : cases) {
+        StartFullTree();
+        ASSERT_EQ(TreeShape(), "50(30(20,40),70(60,80))");
+        EXPECT_EQ(ClickBall(c.arrival, c.buttons), Effects{SoundRotate}) << c.shape;
+        EXPECT_EQ(TreeShape(), c.shape);
+        EXPECT_EQ(EndState, StillPlaying) << c.shape;
+    }
+}
+
+TEST_F(PlayRules, ClickWithNoChildToRaiseLeavesTheTree) {
+    StartFullTree();
+    // The last four balls are the leaves.
+    for (int arrival = 3; arrival < 7; arrival++) {
+        ClickBall(arrival, 3);
+        EXPECT_EQ(TreeShape(), "50(30(20,40),70(60,80))") << BallPool[arrival].key;
+        Idle();
+    }
+
+    // With a left child only, the left button has nothing to raise.
+    InitPlay(PracticeGame);
+    SkipFadeIn();
+    SetArrivals({{50, 0}, {30, 1}});
+    AddBalls(2);
     Settle();
-    // Left rotation at 50 raises 70; the right rotation finds 50 again (the
-    // layout is still the previous frame's) and raises its new left child 30.
-    EXPECT_EQ(ClickAt(320, 30, 3), Effects{SoundRotate});
-    ASSERT_NE(TreeRoot, nullptr);
-    EXPECT_EQ(TreeRoot->key, 70);
-    ASSERT_NE(TreeRoot->left, nullptr);
-    EXPECT_EQ(TreeRoot->left->key, 30);
-    ASSERT_NE(TreeRoot->left->right, nullptr);
-    EXPECT_EQ(TreeRoot->left->right->key, 50);
+    ClickBall(0, 1);
+    EXPECT_EQ(TreeShape(), "50(30,-)");
+    Settle();
+    EXPECT_EQ(ClickBall(0, 2), Effects{SoundRotate});
+    EXPECT_EQ(TreeShape(), "30(-,50)");
+}
+
+TEST_F(PlayRules, ClickReachesABallUpToItsHitRadius) {
+    StartFullTree();
+    ClickBall(0, 1, BallHitRadius + 1);
+    EXPECT_EQ(TreeShape(), "50(30(20,40),70(60,80))");
+    Idle();
+    EXPECT_EQ(ClickBall(0, 1, BallHitRadius), Effects{SoundRotate});
+    EXPECT_EQ(TreeShape(), "70(50(30(20,40),60),80)");
+}
+
+TEST_F(PlayRules, ArrivingBallWhoseKeyIsInTheTreeStaysOutOfIt) {
+    InitPlay(PracticeGame);
+    SkipFadeIn();
+    SetArrivals({{50, 0}, {30, 1}, {50, 2}, {70, 3}});
+    AddBalls(3);
+    EXPECT_EQ(BallsAdded, 3) << "the ball counts all the same";
+    EXPECT_EQ(TreeShape(), "50(30,-)");
+    AddBalls(1);
+    EXPECT_EQ(TreeShape(), "50(30,70)");
 }
 
 TEST_F(PlayRules, SixLevelsEndTheGameFiveDoNot) {
@@ -218,11 +312,13 @@
     FrameInput space;
     space.space = true;
     AddBalls(5);
+    EXPECT_EQ(TreeShape(), "10(-,20(-,30(-,40(-,50))))");
     EXPECT_EQ(EndState, StillPlaying);
     Effects effects = Frame(16, space);
     EXPECT_EQ(EndState, GameOver);
     EXPECT_TRUE(effects.count(SoundBomb));
     EXPECT_EQ(EndTimer, 2000 - 16);
+    EXPECT_EQ(TreeShape(), "10(-,20(-,30(-,40(-,50(-,60)))))");
     // Escape after the end does nothing in practice.
     FrameInput escape;
     escape.escape = true;
@@ -245,6 +341,29 @@
     EXPECT_TRUE(effects.count(SoundDrop));
     EXPECT_EQ(Score, 3 * 50 + 10);
     EXPECT_EQ(TreeRoot, nullptr);
+    EXPECT_EQ(FallenKeys(), (std::set<int>{25, 50, 75}));
+}
+
+TEST_F(PlayRules, TripleBelowTheRootFallsAloneAndFreesItsPlace) {
+    InitPlay(PracticeGame);
+    SkipFadeIn();
+    // 40 completes a triple with 30 and 20; the root 50 has another colour.
+    SetArrivals({{50, 0}, {30, 1}, {70, 2}, {20, 1}, {40, 1}, {25, 3}});
+    AddBalls(4);
+    ASSERT_EQ(TreeShape(), "50(30(20,-),70)");
+    EXPECT_EQ(FallenKeys(), std::set<int>{});
+    FrameInput space;
+    space.space = true;
+    Effects effects = Frame(16, space);
+    EXPECT_TRUE(effects.count(SoundAddBall));
+    EXPECT_TRUE(effects.count(SoundDrop));
+    EXPECT_EQ(TreeShape(), "50(-,70)");
+    EXPECT_EQ(FallenKeys(), (std::set<int>{20, 30, 40}));
+    EXPECT_EQ(Score, 5 * 50 + 10);
+    // The next ball takes the place that the triple left.
+    Idle();
+    AddBalls(1);
+    EXPECT_EQ(TreeShape(), "50(25,70)");
 }
 
 TEST_F(PlayRules, HeightIsMeasuredAfterTheFramesMatches) {
@@ -256,6 +375,7 @@
     SetArrivals({{50, 0}, {30, 1}, {60, 0}, {20, 2}, {40, 0}, {70, 1}, {80, 2}, {90, 3}});
     AddBalls(8);
     ASSERT_EQ(EndState, StillPlaying);
+    ASSERT_EQ(TreeShape(), "50(30(20,40),60(-,70(-,80(-,90))))");
     ASSERT_EQ(TreeHeight(), 5);
     Settle();
     Effects effects = ClickAt(320, 30, 2);
@@ -265,6 +385,8 @@
     EXPECT_EQ(EndState, StillPlaying);
     EXPECT_EQ(Score, 8 * 50 + 160);
     EXPECT_EQ(TreeHeight(), 2);
+    EXPECT_EQ(TreeShape(), "30(20,-)");
+    EXPECT_EQ(FallenKeys(), (std::set<int>{40, 50, 60, 70, 80, 90}));
 }
 
 TEST_F(PlayRules, OnlyAFinishedNormalGameHandsOverItsScore) {
@@ -339,6 +461,7 @@
     EXPECT_EQ(TreeRoot, root);
     EXPECT_EQ(TreeRoot->left, left);
     EXPECT_EQ(TreeRoot->right, right);
+    EXPECT_EQ(TreeShape(), "50(30,70)");
 }
 
 TEST_F(PlayRules, TutorialTimerBarFollowsItsClock) {
@@ -429,11 +552,13 @@
     SetArrivals({{50, 0}, {40, 1}, {60, 2}, {70, 3}, {80, 0}, {90, 1}});
     AddBalls(6);
     ASSERT_EQ(TreeHeight(), 5);
+    ASSERT_EQ(TreeShape(), "50(40,60(-,70(-,80(-,90))))");
     Settle();
     Effects effects = ClickAt(320, 30, 2);
     EXPECT_TRUE(effects.count(SoundRotate));
     EXPECT_TRUE(effects.count(SoundBomb));
     EXPECT_EQ(TreeHeight(), 6);
+    EXPECT_EQ(TreeShape(), "40(-,50(-,60(-,70(-,80(-,90)))))");
     EXPECT_EQ(EndState, GameOver);
     EXPECT_EQ(EndTimer, 2000 - 16) << "the game-over frame counts its time";
 }
